Streamed replies always go out in chunked transfer coding, even to a client that asks with HTTP/1.0. That version has no chunked coding, so simple scripts and older proxies find chunk sizes mixed into the stream's text. HTTP/1.0 clients should receive the plain bytes of a streamed reply, with the end of the connection marking its end. Streams for HTTP/1.1 clients should stay chunked.

When a Response carries a stream, fromResponse always hands it to set_chunked_content_provider. It is given only the program's Response and the library's, so it has no way to know which HTTP version the client speaks. Chunked coding arrived with HTTP/1.1. An HTTP/1.0 client does not understand it and treats the chunk framing as part of the body.

Take a stream that writes "ok\n" and then "fim\n". Under the present lines, both versions get a chunk of size 3, a chunk of size 4 and a closing chunk of size 0. An HTTP/1.1 client strips that framing, but an HTTP/1.0 client keeps the size lines and the extra line breaks. With the new lines, a request whose version is "HTTP/1.0" gets just "ok\nfim\n" followed by the end of the connection, and an HTTP/1.1 request still gets the same chunks as before.

The library's set_content_provider has an overload that takes a content type and a provider but no length, and its provider has the same signature as the chunked one. I can therefore build one provider and choose only how it is registered. The LibrarySink, the catch for whatever the stream throws, and the sink.done() call stay shared by both paths. The alternative would be to collect the whole stream into out.body and send a length, but then the client would see nothing until the stream had ended, and the reply would no longer be streamed. A long action stream would suffer most from that.

Without chunks or a length, the client can recognise the end only when the connection closes. An HTTP/1.0 client may still ask for the connection to be kept alive, so I do not want to rely on its default. The handler in serve already sends "Connection: close" when bodyFollows is true, and the unchunked stream can use the same header. Deciding both cases in one condition there avoids setting the header twice for an HTTP/1.0 request that also carries a body. That decision has to look at res.stream before fromResponse runs, because fromResponse moves the stream out of the Response. Replies with an ordinary body need no change: they still go through out.body, whatever the version.

A test should open a raw socket, send an HTTP/1.0 request with "Connection: Keep-Alive" to a route that streams two pieces, and read until the connection closes. It should find no Transfer-Encoding header, a "Connection: close" header, and exactly the two pieces as the body. The same route asked with HTTP/1.1 should still answer in chunks. It is also worth having the stream throw after its first piece: the HTTP/1.0 client should then receive that piece and a closed connection. One thing still has to be checked against the bundled library version: that it ends the connection after an unchunked stream as promptly as it does after a request with a body.

@@ -85,7 +85,13 @@
     return req;
 }
 
-void fromResponse(Response& in, httplib::Response& out) {
+// True when the client can read a chunked reply: HTTP/1.0 does not have that coding.
+bool readsChunks(const httplib::Request& in) {
+    return in.version != "HTTP/1.0";
+}
+
+// A stream that is not chunked has no mark for its end: the caller must close the connection.
+void fromResponse(Response& in, httplib::Response& out, bool chunked) {
     out.status = in.status;
     std::string contentType;
     for (const auto& [k, v] : in.headers) {
@@ -97,19 +103,21 @@
         out.set_header(k, v);
     }
     if (in.stream) {
-        auto stream = std::move(in.stream);
-        out.set_chunked_content_provider(contentType,
-                                         [stream](std::size_t, httplib::DataSink& sink) {
-                                             LibrarySink s(sink);
-                                             // This runs outside the library's own catch:
-                                             // whatever escapes only ends the stream.
-                                             try {
-                                                 stream(s);
-                                             } catch (...) {
-                                             }
-                                             sink.done();
-                                             return true;
-                                         });
+        auto provider = [stream = std::move(in.stream)](std::size_t, httplib::DataSink& sink) {
+            LibrarySink s(sink);
+            // This runs outside the library's own catch: whatever escapes only ends the
+            // stream.
+            try {
+                stream(s);
+            } catch (...) {
+            }
+            sink.done();
+            return true;
+        };
+        if (chunked)
+            out.set_chunked_content_provider(contentType, std::move(provider));
+        else
+            out.set_content_provider(contentType, std::move(provider));
         return;
     }
     out.body = std::move(in.body);
@@ -175,8 +183,11 @@
             Request req = toRequest(in);
             Response res;
             router.dispatch(req, res);
-            fromResponse(res, out);
-            if (bodyFollows(in)) out.set_header("Connection", "close");
+            const bool chunked = readsChunks(in);
+            // Asked before fromResponse, which takes the stream away.
+            const bool endsByClosing = res.stream && !chunked;
+            fromResponse(res, out, chunked);
+            if (endsByClosing || bodyFollows(in)) out.set_header("Connection", "close");
             return httplib::Server::HandlerResponse::Handled;
         });
     impl_->http.listen_after_bind();
